A file written by AttachmentExtractToFile always carries the moment of extraction as its modification time, although the attachment records when its file was last modified. Anyone who exports a document's attachments therefore loses the dates that tell an old version of a file from a new one. An extracted regular file should carry the attachment's recorded modification time, to the hundredth of a second. When the attachment records no usable date and time, or the file system refuses the change, the extraction should still succeed and the file should keep the time it has today.

AttachmentExtractToFile opens the part file, lets AttachmentExtract feed it through WritePiece, and closes it. Nothing in that sequence touches the file's times, so the modification time is whatever the system sets when the bytes are written. The recorded date is already at hand: AttachmentInfo has a modified field of type TIMEDATE next to the size and the name. The content arrives intact, but the date is dropped.

I want to fix this inside AttachmentExtractToFile and not in its callers. The collection export, the attachment copy and the render-to-disk element all call this function with just a note, an item and a path, so one place serves them all. A caller that did it alone would need its own TIMEDATE conversion and would have to go back to the finished file by its path. AttachmentExtract itself stays as it is, because it only hands pieces to a callback and has no file of its own to stamp. The signature stays too, so the visible difference for callers is the date on the file.

The conversion follows the documented layout of TIMEDATE. Innards[0] holds hundredths of a second since midnight GMT, and the low 24 bits of Innards[1] hold the Julian day. The high byte describes the zone and daylight saving, so I mask it off; the time is already GMT and needs no zone correction. The Julian day of 1970-01-01 is 2440588, and subtracting it gives days since the Unix epoch. I take the stored day to be the GMT day as well, which is what the layout suggests, but a round trip through AttachFile should confirm it.

Take an attachment modified on 2024-01-01 at 12:00:00.50 GMT. Its day is 2460311 and its hundredths are 4320050. Today the extracted file shows the time of extraction, whatever those values are. With the conversion, the day difference is 19723, which gives 1704067200 seconds, and the time of day adds 43200. The file gets tv_sec 1704110400 and tv_nsec 500000000.

Now take a stamp whose Innards[0] is 0xFFFFFFFF, which means no time. That value is far above 8640000, the number of hundredths in a day, so one range check rejects both the missing time and a malformed one. A day of zero is rejected as well. In these cases I leave the file alone instead of inventing midnight or 1970, so it keeps the extraction time as it does now. A date before 1970 gives a negative tv_sec, which I pass on as it is; whether it is accepted is up to the file system.

The order of operations matters. stdio may still hold buffered bytes when AttachmentExtract returns, and writing them during fclose would move the modification time forward again. I therefore call fflush first, stamp the open descriptor with futimens, and then close. A failed flush becomes ERR_IO, the same status that a failed close gives today. The rename that WriteThroughPartFile does afterwards keeps the file's modification time, so stamping the part file is enough. The access time is left out of the change with UTIME_OMIT.

WriteThroughPartFile hands a device or a symbolic link to the writer as it stands. I check with fstat that the descriptor is a regular file, so a device is not stamped, while a link to a regular file stamps its target. A refusal from fstat or futimens is ignored, because the content is complete and failing an export over a date would be worse than today. I read the info only after the extraction has succeeded, so an unopenable path still gives ERR_IO and an item that is no attachment still gives the extraction's own status.

A test should attach a file whose modification time is set to a known past second, extract it, and compare st_mtime of the result. A second case should extract to a path where a file already stands and expect the attachment's date there too. It still has to be checked that no caller judges how fresh an extracted file is by its modification time; such a caller would now see the older date.

@@ -1,8 +1,10 @@
 // Reading an attachment's content: in pieces to a callback, or to a file.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/attach.h"
@@ -26,6 +28,33 @@
     if (status != NOERROR) return status;
   }
   return NOERROR;
+}
+
+constexpr uint32_t kJulianDayMask = 0x00FFFFFF;    // the day in TIMEDATE's second word
+constexpr int64_t kUnixEpochJulianDay = 2440588;   // 1970-01-01
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kHundredthsPerDay = kSecondsPerDay * 100;
+
+// The file-system time of a time stamp; false when the stamp has no day or no
+// valid time of day ("no time" is past the end of any day).
+bool FileTimeOf(const TIMEDATE& stamp, timespec* out) {
+  const int64_t hundredths = stamp.Innards[0];
+  const int64_t day = stamp.Innards[1] & kJulianDayMask;
+  if (day == 0 || hundredths >= kHundredthsPerDay) return false;
+  out->tv_sec = static_cast<time_t>((day - kUnixEpochJulianDay) * kSecondsPerDay + hundredths / 100);
+  out->tv_nsec = static_cast<long>(hundredths % 100) * 10000000;
+  return true;
+}
+
+// Gives an open regular file the modification time of a stamp; its access
+// time stays. A refusal is not reported: the content is whole without it.
+void SetFileModified(int fd, const TIMEDATE& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  if (!FileTimeOf(modified, &times[1])) return;
+  struct stat about;
+  if (fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) return;
+  (void)futimens(fd, times);
 }
 
 [[nodiscard]] STATUS WritePiece(void* ctx, const void* data, uint32_t len) {
@@ -55,12 +84,18 @@
 }
 
 // Writes beside the target first, so a failure leaves an existing file as it was.
+// The file gets the attachment's modification time when it has a usable one.
 [[nodiscard]] STATUS AttachmentExtractToFile(NOTEHANDLE note, BLOCKID item, const char* path) {
   if (path == nullptr || *path == '\0') return ERR_BAD_ARGUMENT;
   return WriteThroughPartFile(path, ERR_IO, [&](const char* part) -> STATUS {
     std::FILE* out = std::fopen(part, "wb");
     if (out == nullptr) return ERR_IO;
     STATUS status = AttachmentExtract(note, item, WritePiece, out);
+    AttachmentInfo info{};
+    if (status == NOERROR) status = AttachmentInfoOf(note, item, &info);
+    // Flushed before the time is set: a later write would change it again.
+    if (status == NOERROR && std::fflush(out) != 0) status = ERR_IO;
+    if (status == NOERROR) SetFileModified(fileno(out), info.modified);
     if (std::fclose(out) != 0 && status == NOERROR) status = ERR_IO;
     return status;
   });
